The rule list editor's tests leave much of its behaviour unchecked. Nothing covers copying FMX-to-VCL rules for LCL, finding the row that shows a rule, or the filter choices. A successful replace through a filtered view, moves that stop in the middle of the list, and which object rule names the class of a reversed rule are also untested. Please cover these, and sharpen the checks on rule line reading, umlaut search, the placeholder row, presets and saving. A mistake there would silently alter the wrong rule in a user's file. Existing checks must stay, and the program itself must not change.

The editor shows a subset of its rules as rows, and its replace, delete and move commands take rule indexes. The dangerous mistakes are therefore the ones where a row and a rule are confused, or where a command touches a neighbour. The present checks look at `Rows()` and at the status text, but they never ask for the row of a given rule. `FirstRowOfRule`, `CopyFmxVclRulesToLcl`, `MakeFilter`, `ConvertListFilterTexts` and `DialogFieldsToRule` are all declared for the editor, and no test calls them.

I keep the work in this test file and leave the program alone. The header already states what each of these functions promises, so the missing part is checks and not behaviour. Where the header does not settle a result, I leave it out. The status text of the placeholder row and the fields that a `ReplaceProp` preset fills are two such cases, and I do not want to fix a guess in a test.

Rows and rules need the same comparison in several views, so I put it in one helper, `ExpectRowsMapBack`. It walks over the indexes of `Lines`, finds each one in `Rows()`, and expects `FirstRowOfRule` to give that position, or -1 when the rule is hidden. For a shown rule it also expects `RuleOfRow` to lead back. Finally it asks for row -1 and for row `RowCount()`, which must both give -1. Writing these loops into each test would hide what the test is about.

The filter test is the clearest example. With the filter "Von VCL zu FMX" its three rules give the rows {0, 2}. The present lines check that vector and go straight on to the search. The new lines also expect rule 2 in row 1, no row for rule 1, and the status "2 [2] von 2 [3]" for row 1. An implementation that returned the rule index as the row would pass today and fail afterwards.

The umlaut test tries one search text, "überSCHRIFT", which has a lower-case "ü" against the stored "Ü". I turn it into a loop that keeps this text and adds the fully upper-case form, the fully lower-case form and the short "ÜBER". All four must give the rows {0}. Clearing the search and applying again must then bring back both rules, which pins that an empty search really counts as no search.

For the filter choices I check that "Alle" comes first, gives an empty text and leaves the framework pair alone. I start with the pair FMX and LCL, so that an accidental reset would show. The remaining entries must give a text that is not empty. I do not list the expected entries, because a framework combination added later should not break this test. "Von FMX zu VCL" is checked explicitly, since the existing cases use only the opposite direction.

Copying rules to LCL is the largest untested command. The list in the new test holds one VCL-to-FMX rule, two FMX-to-VCL rules, and the LCL copy of one of those two. The call must report one added and one present rule, and append only the missing copy with its class, exception and value intact. A second call must report zero added and two present and leave the list as it is. I set both counters to 0 before each call, so the test does not depend on who resets them.

Moves are checked today with three rules between the first and last positions. These moves cannot show whether a rule beyond the target stays in place. With the four rules a, b, c and d, moving rule 1 to "3" must give a, c, d, b, and moving rule 0 to "2" must give b, c, a, d. The second result would differ if the position meant "insert before". I also add "1.5" and "2a" to the refused answers, because a parser that stops at the first odd character would accept both.

`Replace` is so far only checked for the refusal on the no-match row. I add the successful case through a filtered view, where row 1 is rule 2, so a command that used the row number would overwrite the wrong rule. Then rule 0 is deleted and the filter is applied again. The one VCL-to-FMX rule left is now rule 1, and the status must read "1 [1] von 1 [2]". Appending a rule afterwards must return index 2.

Reversing a rule translates its class through the object rules, and the existing final check passes such a rule only in the second list. It cannot tell which list wins when both name the class. I therefore give the two lists different targets for `TPageControl` and swap them: the first list must decide each time. An object rule from VCL to LCL must not influence a VCL-to-FMX rule, even when it stands in the first list.

Reversing twice is a useful check on top of that, because it needs no hand-written intermediate line. The context must hold the object rule in both directions, since the second reversal runs from FMX to VCL. For "repl:a,b" the pair becomes "repl:b,a" after one reversal and "repl:a,b" again after two. I also expect the first reversal to differ from the input, as otherwise a function that did nothing would pass.

For rule lines I add the extremes of reading. An empty line must give default fields, and an eleventh field must disappear when the line is built again. An action of "7" must be written as "4" and "-2" as "0". I compare the built line for the action, because the header promises the limit for building a rule and says nothing about it for reading. `DialogFieldsToRule` gets its own test, which also compares its formatted rule with `BuildRuleLine`, so the two ways to a line cannot drift apart.

The placeholder row deserves the same care as the no-match row, since it looks like a rule without being one. After the only rule is deleted the placeholder must return, and delete, replace, move and exchange must leave `Lines` empty. The presets are checked one by one through member pointers: each must make `Any()` true, be emptied by the first `ApplyTo`, and leave the fields of the next rule untouched.

On the file side, the failed save now also has to leave the rules in the model, which must then save under another name. A separate test loads a file whose last rule has no line feed, runs `Append`, `Exchange` and `Delete`, and expects the same bytes on disk until `Save` is called. That matters because the commands leave saving to the caller. Loading a missing file afterwards must empty the list, so no rule of the earlier file can leak into the next one.

@@ -1,12 +1,14 @@
 /*
  * Tests the rule-line helpers and ConvertListModel. Rule lines are joined with the 0x01 separator,
  * built from RuleDialogFields, read back and reversed. The model shows a filtered subset of its
- * Lines as rows, moves rules and gives cell looks and status text. Presets fill the dialog fields
- * once, and the model loads and saves a rule file. The helpers build ten-field lines, make models
- * that show every line, and give each process its own scratch folder.
+ * Lines as rows, moves, replaces, deletes and copies rules, and gives cell looks and status text.
+ * Presets fill the dialog fields once, and the model loads and saves a rule file. The helpers build
+ * ten-field lines, make models that show every line, compare rows with rules, and give each process
+ * its own scratch folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/FileUtil.h"
@@ -38,6 +40,22 @@
     m.Lines = std::move(lines);
     m.ShowAll();
     return m;
+}
+
+// Rows and rules lead to each other: a shown rule gives its row and the row gives the rule, a
+// hidden rule has no row, and the rows just outside the list show no rule.
+void ExpectRowsMapBack(const ConvertListModel& m) {
+    const std::vector<int>& rows = m.Rows();
+    for (int rule = 0; rule < static_cast<int>(m.Lines.size()); ++rule) {
+        const auto it = std::find(rows.begin(), rows.end(), rule);
+        const int row = it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+        EXPECT_EQ(m.FirstRowOfRule(rule), row) << rule;
+        if (row >= 0) {
+            EXPECT_EQ(m.RuleOfRow(row), rule) << row;
+        }
+    }
+    EXPECT_EQ(m.RuleOfRow(-1), -1);
+    EXPECT_EQ(m.RuleOfRow(m.RowCount()), -1);
 }
 
 // The folder name carries the process id; the constructor creates it and the destructor removes it
@@ -97,6 +115,30 @@
     const RuleDialogFields s = RuleLineToFields("FMX" + S + "LCL" + S + "TEdit" + S + "x" + S + S + S + "zwei");
     EXPECT_EQ(s.Action, 0);
     EXPECT_EQ(s.Value, "");
+    // An empty line is a rule with nothing filled in; fields after the tenth are dropped.
+    EXPECT_TRUE(RuleLineToFields("") == RuleDialogFields{});
+    EXPECT_EQ(BuildRuleLine(RuleLineToFields(line + S + "elf")), line);
+    // A stored action outside the five codes is written back as the nearest one.
+    EXPECT_EQ(BuildRuleLine(RuleLineToFields(Rule({"VCL", "FMX", "TEdit", "", "", "", "7"}))),
+              Rule({"VCL", "FMX", "TEdit", "", "", "", "4"}));
+    EXPECT_EQ(BuildRuleLine(RuleLineToFields(Rule({"VCL", "FMX", "TEdit", "", "", "", "-2"}))),
+              Rule({"VCL", "FMX", "TEdit", "", "", "", "0"}));
+}
+
+TEST(RuleLine, TheDialogsRuleAndItsLineAgree) {
+    const RuleDialogFields f{"VCL", "LCL", "Alle", "Caption", "Text", "Alle", 9, "TMemo", "Alle", "repl:a,b"};
+    const ConvRule r = DialogFieldsToRule(f);
+    EXPECT_EQ(r.SourceFW, "VCL");
+    EXPECT_EQ(r.TargetFW, "LCL");
+    EXPECT_EQ(r.SourceComp, "");
+    EXPECT_EQ(r.SourceData, "Caption");
+    EXPECT_EQ(r.TargetData, "Text");
+    EXPECT_EQ(r.TargetComp, "");
+    EXPECT_EQ(r.ActionCode(), 4);
+    EXPECT_EQ(r.ExceptComp, "TMemo");
+    EXPECT_EQ(r.MinIDE, "");
+    EXPECT_EQ(r.Value, "repl:a,b");
+    EXPECT_EQ(FormatRuleLine(r), BuildRuleLine(f));
 }
 
 TEST(RuleLine, ReverseKeepsTheClassLimit) {
@@ -134,6 +176,38 @@
     EXPECT_EQ(BuildRuleLine(ReverseRule(RuleLineToFields(list[2]), {}, {list[0]})), cases[1].reversed);
 }
 
+TEST(RuleLine, ReverseTakesTheClassNameFromItsOwnListFirstAndOnlyInItsDirection) {
+    const RuleDialogFields f =
+        RuleLineToFields(Rule({"VCL", "FMX", "TPageControl", "ActivePage", "ActiveTab", "", "0"}));
+    const std::string tabs = Rule({"VCL", "FMX", "TPageControl", "", "", "TTabControl", "3"});
+    const std::string myTabs = Rule({"VCL", "FMX", "TPageControl", "", "", "TMyTabs", "3"});
+    const std::string lclPages = Rule({"VCL", "LCL", "TPageControl", "", "", "TMyPages", "3"});
+    // Both lists name the class: the first list decides.
+    EXPECT_EQ(ReverseRule(f, {tabs}, {myTabs}).SrcComp, "TTabControl");
+    EXPECT_EQ(ReverseRule(f, {myTabs}, {tabs}).SrcComp, "TMyTabs");
+    // An object rule for another target framework gives no name.
+    EXPECT_EQ(ReverseRule(f, {lclPages}).SrcComp, "TPageControl");
+    EXPECT_EQ(ReverseRule(f, {lclPages}, {tabs}).SrcComp, "TTabControl");
+}
+
+TEST(RuleLine, ReversingTwiceGivesTheRuleBack) {
+    const std::string pages = Rule({"VCL", "FMX", "TPageControl", "", "", "TTabControl", "3"});
+    const std::string pagesBack = BuildRuleLine(ReverseRule(RuleLineToFields(pages)));
+    EXPECT_EQ(pagesBack, Rule({"FMX", "VCL", "TTabControl", "", "", "TPageControl", "3"}));
+    // The way back needs the object rule in the other direction too.
+    const std::vector<std::string> list = {pages, pagesBack};
+    for (const std::string& line :
+         {pages,
+          Rule({"VCL", "FMX", "TPageControl,TLabel", "ActivePage", "ActiveTab", "", "0", "", "",
+                "repl:x,y;clRed,claRed"}),
+          Rule({"VCL", "FMX", "TButton", "Left", "Position.X", "", "0", "TTimer", "Delphi XE8", "repl:a,b"})}) {
+        SCOPED_TRACE(line);
+        const RuleDialogFields once = ReverseRule(RuleLineToFields(line), list);
+        EXPECT_NE(BuildRuleLine(once), line);
+        EXPECT_EQ(BuildRuleLine(ReverseRule(once, list)), line);
+    }
+}
+
 TEST(RuleList, FilterAndSearch) {
     const std::string a = Rule({"VCL", "FMX", "", "Caption", "Text", "", "0"});
     const std::string b = Rule({"FMX", "VCL", "", "Text", "Caption", "", "0"});
@@ -148,6 +222,11 @@
     EXPECT_EQ(m.DstFW, "FMX");
     m.Apply();
     EXPECT_EQ(m.Rows(), (std::vector<int>{0, 2}));
+    // Rule 2 stands in row 1 here, and rule 1 has no row.
+    EXPECT_EQ(m.FirstRowOfRule(2), 1);
+    EXPECT_EQ(m.FirstRowOfRule(1), -1);
+    EXPECT_EQ(m.Status(1), "2 [2] von 2 [3]");
+    ExpectRowsMapBack(m);
     m.Search = "caption";
     m.Apply();
     // The search matches any field without regard to case, so only rule 0 with "Caption" remains
@@ -175,10 +254,45 @@
 TEST(RuleList, SearchIgnoresCaseOfUmlautsToo) {
     // The second rule has no property fields at all, so it cannot match.
     ConvertListModel m = Model({Rule({"VCL", "FMX", "", "Überschrift", "Text"}), Rule({"VCL", "FMX"})});
-    m.Search = "überSCHRIFT";
-    m.Apply();
-    // "überSCHRIFT" finds "Überschrift", so case folding covers umlauts as well as ASCII.
-    EXPECT_EQ(m.Rows(), (std::vector<int>{0}));
+    // Each of these finds "Überschrift", so case folding covers umlauts as well as ASCII.
+    for (const char* search : {"überSCHRIFT", "ÜBERSCHRIFT", "überschrift", "ÜBER"}) {
+        SCOPED_TRACE(search);
+        m.Search = search;
+        m.Apply();
+        EXPECT_EQ(m.Rows(), (std::vector<int>{0}));
+        ExpectRowsMapBack(m);
+    }
+    // Without a search text every rule is back.
+    m.Search.clear();
+    m.Apply();
+    EXPECT_TRUE(m.Unfiltered());
+    EXPECT_EQ(m.Rows(), (std::vector<int>{0, 1}));
+}
+
+TEST(RuleList, FilterChoicesGiveTheFrameworkPair) {
+    const std::vector<std::string>& texts = ConvertListFilterTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], "Alle");
+    // "Alle" is no filter and leaves the pair as it was.
+    std::string src = "FMX", dst = "LCL";
+    EXPECT_EQ(MakeFilter("Alle", src, dst), "");
+    EXPECT_EQ(src, "FMX");
+    EXPECT_EQ(dst, "LCL");
+    for (size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_NE(MakeFilter(texts[i], src, dst), "") << texts[i];
+    }
+    EXPECT_NE(MakeFilter("Von FMX zu VCL", src, dst), "");
+    EXPECT_EQ(src, "FMX");
+    EXPECT_EQ(dst, "VCL");
+
+    // The direction counts: the rule from VCL to FMX stays hidden.
+    ConvertListModel m = Model({Rule({"VCL", "FMX", "", "Caption", "Text", "", "0"}),
+                                Rule({"FMX", "VCL", "", "Text", "Caption", "", "0"})});
+    m.SetFilter("Von FMX zu VCL");
+    EXPECT_TRUE(m.FilterActive());
+    m.Apply();
+    EXPECT_EQ(m.Rows(), (std::vector<int>{1}));
+    ExpectRowsMapBack(m);
 }
 
 TEST(RuleList, EmptyListShowsTheFrameworksRowWhichIsNoRule) {
@@ -194,6 +308,20 @@
     EXPECT_EQ(m.Append("VCL" + S + "FMX" + S + "TLabel"), 0);
     m.ShowAll();
     EXPECT_FALSE(m.ShowsPlaceholder());
+    EXPECT_EQ(m.RuleOfRow(0), 0);
+    ExpectRowsMapBack(m);
+    // Without its only rule the list shows the placeholder again, which takes no command.
+    ASSERT_TRUE(m.Delete(0));
+    m.ShowAll();
+    EXPECT_TRUE(m.ShowsPlaceholder());
+    std::string msg;
+    int n = 0;
+    EXPECT_FALSE(m.Delete(m.RuleOfRow(0)));
+    EXPECT_FALSE(m.Replace(m.RuleOfRow(0), "x"));
+    EXPECT_FALSE(m.MoveTo(m.RuleOfRow(0), "0", msg, n));
+    EXPECT_EQ(m.Exchange(0, -1, msg), -1);
+    EXPECT_EQ(m.Exchange(0, +1, msg), -1);
+    EXPECT_TRUE(m.Lines.empty());
 }
 
 TEST(RuleList, MoveRefusesWhatIsNoPosition) {
@@ -218,6 +346,8 @@
                           Case{"-1", "Die Position muss zwischen 0 und 2 liegen."},
                           Case{"3", "Die Position muss zwischen 0 und 2 liegen."},
                           Case{"zwei", "'zwei' ist kein gültiger Integerwert."},
+                          Case{"1.5", "'1.5' ist kein gültiger Integerwert."},
+                          Case{"2a", "'2a' ist kein gültiger Integerwert."},
                           Case{"", "'' ist kein gültiger Integerwert."}}) {
         // Cleared each time so each case checks only its own message.
         msg.clear();
@@ -269,6 +399,83 @@
     int n = 0;
     EXPECT_FALSE(m.MoveTo(rule, "0", msg, n));
     EXPECT_EQ(m.Lines, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(RuleList, MoveShiftsOnlyTheRulesBetween) {
+    struct Case {
+        int rule;
+        std::string answer;
+        int position;
+        std::vector<std::string> lines;
+    };
+    // The answer is the place the rule has afterwards; rules beyond both places stay.
+    for (const Case& c : {Case{0, "2", 2, {"b", "c", "a", "d"}}, Case{3, "1", 1, {"a", "d", "b", "c"}},
+                          Case{1, "3", 3, {"a", "c", "d", "b"}}, Case{2, "0", 0, {"c", "a", "b", "d"}}}) {
+        SCOPED_TRACE(c.rule);
+        ConvertListModel m = Model({"a", "b", "c", "d"});
+        std::string msg;
+        int n = -1;
+        ASSERT_TRUE(m.MoveTo(c.rule, c.answer, msg, n));
+        EXPECT_EQ(m.Lines, c.lines);
+        EXPECT_EQ(n, c.position);
+    }
+}
+
+TEST(RuleList, ReplaceAndDeleteHitTheRuleOfTheFilteredRow) {
+    const std::string a = Rule({"VCL", "FMX", "", "Caption", "Text", "", "0"});
+    const std::string b = Rule({"FMX", "VCL", "", "Text", "Caption", "", "0"});
+    const std::string c = Rule({"VCL", "FMX", "", "Left", "Position.X", "", "0"});
+    const std::string changed = Rule({"VCL", "FMX", "TLabel", "Left", "Position.X", "", "0"});
+    ConvertListModel m = Model({a, b, c});
+    m.SetFilter("Von VCL zu FMX");
+    m.Apply();
+    // Row 1 is rule 2 here; rule 1 is hidden and must stay.
+    ASSERT_TRUE(m.Replace(m.RuleOfRow(1), changed));
+    EXPECT_EQ(m.Lines, (std::vector<std::string>{a, b, changed}));
+    ASSERT_TRUE(m.Delete(m.RuleOfRow(0)));
+    EXPECT_EQ(m.Lines, (std::vector<std::string>{b, changed}));
+    m.Apply();
+    EXPECT_EQ(m.Rows(), (std::vector<int>{1}));
+    EXPECT_EQ(m.Status(0), "1 [1] von 1 [2]");
+    ExpectRowsMapBack(m);
+    // A new rule goes to the end of the list, whatever the view shows.
+    EXPECT_EQ(m.Append(a), 2);
+    m.Apply();
+    EXPECT_EQ(m.Rows(), (std::vector<int>{1, 2}));
+    ExpectRowsMapBack(m);
+}
+
+TEST(RuleList, CopyToLclAddsOnlyWhatIsMissing) {
+    const std::string vclFmx = Rule({"VCL", "FMX", "", "Caption", "Text", "", "0"});
+    const std::string text = Rule({"FMX", "VCL", "TEdit", "Text", "Caption", "", "0", "TMemo", "", "repl:a,b"});
+    const std::string textLcl = Rule({"FMX", "LCL", "TEdit", "Text", "Caption", "", "0", "TMemo", "", "repl:a,b"});
+    const std::string tabs = Rule({"FMX", "VCL", "TTabControl", "", "", "TPageControl", "3"});
+    const std::string tabsLcl = Rule({"FMX", "LCL", "TTabControl", "", "", "TPageControl", "3"});
+    ConvertListModel m = Model({vclFmx, text, tabsLcl, tabs});
+    const std::vector<std::string> expected = {vclFmx, text, tabsLcl, tabs, textLcl};
+    int added = 0, present = 0;
+    m.CopyFmxVclRulesToLcl(added, present);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(present, 1);
+    EXPECT_EQ(m.Lines, expected);
+    // A second run finds both copies.
+    added = present = 0;
+    m.CopyFmxVclRulesToLcl(added, present);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(present, 2);
+    EXPECT_EQ(m.Lines, expected);
+    m.SetFilter("Von FMX zu LCL");
+    m.Apply();
+    EXPECT_EQ(m.Rows(), (std::vector<int>{2, 4}));
+    ExpectRowsMapBack(m);
+
+    // A list without FMX to VCL rules has nothing to copy.
+    ConvertListModel none = Model({vclFmx});
+    added = present = 0;
+    none.CopyFmxVclRulesToLcl(added, present);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(present, 0);
+    EXPECT_EQ(none.Lines, (std::vector<std::string>{vclFmx}));
 }
 
 TEST(RuleList, CellLooks) {
@@ -325,6 +532,25 @@
     EXPECT_EQ(h.SrcProp, "");
 }
 
+TEST(RuleList, EachPresetIsEmptiedByTheFirstRule) {
+    for (std::string ConvertListPresets::*field :
+         {&ConvertListPresets::IgnoreProp, &ConvertListPresets::ReplaceProp, &ConvertListPresets::IgnoreObj,
+          &ConvertListPresets::ReplaceObj}) {
+        ConvertListPresets p;
+        EXPECT_FALSE(p.Any());
+        p.*field = "TTimer";
+        EXPECT_TRUE(p.Any());
+        RuleDialogFields first;
+        p.ApplyTo(first);
+        EXPECT_FALSE(p.Any());
+        EXPECT_EQ(p.*field, "");
+        // The next new rule starts empty.
+        RuleDialogFields next;
+        p.ApplyTo(next);
+        EXPECT_TRUE(next == RuleDialogFields{});
+    }
+}
+
 TEST(RuleList, FileRoundTripAndAFailedSaveKeepsTheFile) {
     TempDir t;
     const std::string file = t.File("UserConvert.conv");
@@ -356,4 +582,42 @@
     // Save throws FileError when a directory stands at the target path.
     EXPECT_THROW(blocked.Save(), FileError);
     EXPECT_TRUE(fs::is_directory(fs::path(blocked.FileName) / "inner"));
-}
+    // The rules survive the failed save and can be written under another name.
+    EXPECT_EQ(blocked.Lines, m.Lines);
+    blocked.FileName = t.File("Other.conv");
+    blocked.Save();
+    ASSERT_TRUE(ReadFileBytes(blocked.FileName, bytes));
+    EXPECT_EQ(bytes, "a" + S + "b\nc\n");
+}
+
+TEST(RuleList, CommandsReachTheFileOnlyWithSave) {
+    TempDir t;
+    const std::string file = t.File("UserConvert.conv");
+    const std::string a = Rule({"VCL", "FMX", "", "Überschrift", "Text", "", "0"});
+    const std::string b = Rule({"FMX", "VCL", "", "Text", "Caption", "", "0"});
+    const std::string c = Rule({"VCL", "FMX", "", "Left", "Position.X", "", "0"});
+    // The last rule counts without a line feed too.
+    const std::string before = a + "\n" + b;
+    WriteFileAtomic(file, before);
+    ConvertListModel m;
+    m.Load(file);
+    EXPECT_EQ(m.FileName, file);
+    EXPECT_EQ(m.Lines, (std::vector<std::string>{a, b}));
+
+    EXPECT_EQ(m.Append(c), 2);
+    m.ShowAll();
+    std::string msg;
+    EXPECT_EQ(m.Exchange(0, +1, msg), 1);
+    EXPECT_TRUE(m.Delete(2));
+    EXPECT_EQ(m.Lines, (std::vector<std::string>{b, a}));
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(file, bytes));
+    EXPECT_EQ(bytes, before);
+    m.Save();
+    ASSERT_TRUE(ReadFileBytes(file, bytes));
+    EXPECT_EQ(bytes, b + "\n" + a + "\n");
+
+    // Loading another file keeps no rule of this one.
+    m.Load(t.File("Missing.conv"));
+    EXPECT_TRUE(m.Lines.empty());
+}
